PostgresDialect::connect() spells out how the database URL becomes connection parameters right between adding the QPSQL connection and opening it. The loop over the URL's query, the host override and the setters hide the order of the steps. Make connect() read as a short sequence, with the URL translation in one separate place. Host, port, credentials, database name and connect options must stay exactly as they are.

Once the QPSQL driver is known to be valid, connect() starts a list of connect options, takes the host from m_address, walks the query items of the URL, calls six setters and only then opens the connection. The host and options variables exist just for that translation, yet they live on in the scope that also handles open() and its DatabaseError. A reader who wants to know when the connection is opened has to get through the rules for the URL's query first.

I move the translation as a whole into a function in the anonymous namespace, applyAddress(), which takes the QSqlDatabase and the QUrl. It needs nothing else from the dialect: the only member those lines read is m_address, and ConnectTimeoutS is a constant of this file. A free function therefore does the job, and the class declaration stays as it is. Extracting only the options string would be smaller, but the same loop also decides the host, so that function would have to return two values or the query would have to be read twice. Keeping the host, the options and the setters together avoids both.

The loop itself stays as it is. Replacing it with a lookup of the single item host looks tempting, but QUrlQuery::queryItemValue() returns the first match, whereas the loop lets the last host win. The order of the options matters too: the fixed connect_timeout and application_name come first and the items from the URL follow, so a connect_timeout in the URL still ends up after the fixed one. The path is still cut with mid(1), which presumes a leading slash and a name after it. That check belongs in connect() before the helper is called, and I should confirm that it is there.

Take a URL with the host part db, no port, the path /records and the query host=/tmp&sslmode=require. Today the connection gets the host name /tmp, the port -1 and the database name records, and its options end in ;sslmode=require, with no host entry among them. With applyAddress() every one of these values is the same. Without a query, the host name is db and the options are just the two fixed entries joined by a semicolon, again both before and after.

The connection pool calls connect() with a connection name, and that signature does not change. The dialect's functions may be called from any thread, which remains safe here because the helper works only on its arguments and local variables. A test should pin down the host override, the port -1 for a URL without one, and the order of the options. These can be read back from the QSqlDatabase through hostName(), port() and connectOptions(), though going through connect() probably requires the QPSQL driver and a reachable server.

@@ -53,6 +53,29 @@
     return kinds.value(state, Kind::Other);
 }
 
+// Sets the parameters of the connection from the URL. The items of its query become options of
+// libpq, except for "host", which replaces the host of the URL, such as by a socket's directory.
+void applyAddress(QSqlDatabase &connection, const QUrl &address)
+{
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS),
+                        QStringLiteral("application_name=vell-service")};
+    QString host = address.host();
+    const auto given = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &option : given) {
+        if (option.first == QLatin1String("host"))
+            host = option.second;
+        else
+            options.append(option.first + QLatin1Char('=') + option.second);
+    }
+    connection.setHostName(host);
+    // Without a port in the URL this is -1, the driver's default.
+    connection.setPort(address.port(-1));
+    connection.setUserName(address.userName());
+    connection.setPassword(address.password());
+    connection.setDatabaseName(address.path().mid(1));
+    connection.setConnectOptions(options.join(QLatin1Char(';')));
+}
+
 } // namespace
 
 PostgresDialect::PostgresDialect(const QUrl &address, int busyTimeoutMs)
@@ -75,23 +98,7 @@
     QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!connection.isValid())
         throw DatabaseError(QStringLiteral("Qt's driver for PostgreSQL is not installed"));
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS),
-                        QStringLiteral("application_name=vell-service")};
-    QString host = m_address.host();
-    const auto given = QUrlQuery(m_address).queryItems(QUrl::FullyDecoded);
-    for (const auto &option : given) {
-        if (option.first == QLatin1String("host"))
-            host = option.second;
-        else
-            options.append(option.first + QLatin1Char('=') + option.second);
-    }
-    connection.setHostName(host);
-    // Without a port in the URL this is -1, the driver's default.
-    connection.setPort(m_address.port(-1));
-    connection.setUserName(m_address.userName());
-    connection.setPassword(m_address.password());
-    connection.setDatabaseName(m_address.path().mid(1));
-    connection.setConnectOptions(options.join(QLatin1Char(';')));
+    applyAddress(connection, m_address);
     if (!connection.open()) {
         throw DatabaseError(QStringLiteral("The database %1 cannot be opened: %2")
                                 .arg(name(), connection.lastError().databaseText().trimmed()),
